A combo box that the user can only choose from gives no sign that it has the keyboard focus. Someone tabbing through a form sees the dotted rectangle on the buttons, loses it on the combo box, and cannot tell which control the arrow keys will change. Show the same dotted rectangle around the chosen item's field of such a combo box, under the same condition as on buttons: only once the focus has moved by the keyboard. Combo boxes with an editable text field should stay as they are, and so should buttons and scroll bars.

The style draws Fusion's controls and adds its own dotted frame where Fusion's sign of focus is not the one wanted. For a push button that happens after CE_PushButtonBevel, and for a scroll bar after CC_ScrollBar. In both cases the option must carry State_HasFocus and State_KeyboardFocusChange. Neither drawControl nor drawComplexControl has a branch for a combo box, so this class adds no frame of its own there.

That would matter less if Fusion's own highlight survived, but it probably does not. Fusion most likely paints the face of a non-editable combo box through PE_PanelButtonCommand, the same primitive that it uses for buttons. The branch for that primitive clears State_HasFocus before it passes the option on, because on a button the dotted frame takes over that role. A combo box therefore loses the highlight and gets nothing in return. The application installs this style through QApplication::setStyle, so the gap affects its forms in general and not one dialog.

One remedy is to keep State_HasFocus in drawPrimitive when the widget is a combo box. That brings back Fusion's coloured face, so one form would then show the focus in two different ways, and the test would depend on the Widget pointer, which a caller of a style may leave null. Drawing the dotted frame fits better with what the class already does for buttons. The clearing of the flag stays, and its comment now has to say where the combo box's frame comes from.

The next question is when to draw the frame. The scroll bar suggests drawComplexControl, with a CC_ComboBox case next to CC_ScrollBar. However, QComboBox paints its box first and its label, CE_ComboBoxLabel, afterwards. The label holds the icon and text of the chosen item, and an icon at the edge of the field could cover part of a frame that is already there. I therefore draw the frame in drawControl, after the base class has painted CE_ComboBoxLabel, so that it lies on top.

The rectangle is the one that subControlRect returns for SC_ComboBoxEditField. It leaves out the arrow, and the style should already mirror it for right-to-left layouts, so I need no arithmetic of my own. I do not shrink it the way the button's rectangle is shrunk by 4 on each side. The button's inset starts from the outer edge of the whole control, whereas the field already lies inside the box's outline, and a further inset would push the dots into the text.

An editable combo box needs different treatment. Its line edit shows a caret while it has the focus, so a dotted frame around the text would be a second sign for the same thing. QStyleOptionComboBox has an editable member, and I draw only when it is false. Reading it needs a qstyleoption_cast, which also yields the complex option that subControlRect takes. If the cast fails because someone paints the label with another option type, nothing extra is drawn, just as today.

With a third control, the test of two state flags and the filling of a QStyleOptionFocusRect would each stand in three places. I move them into two small static functions, ShowsFocus and DrawFocusFrame, and let the button and the scroll bar use them too. The frame option is still built by copying the QStyleOption part and then setting rect, so its backgroundColor stays unset and the dots take the text colour from the palette. The element or control is still compared before the option is dereferenced, so other elements reach no new code.

Take a non-editable combo box of 120 by 24 pixels that has just been reached with Tab, and suppose that its edit field is QRect(2, 2, 97, 20). Under the present lines drawControl paints the label, finds that the element is not CE_PushButtonBevel, and ends without a frame. Under the new lines ShowsFocus is true and editable is false, so every other pixel along the edge of that 97 by 20 rectangle is painted. If a mouse click gave the focus and State_KeyboardFocusChange is absent, ShowsFocus is false and the box looks as it does now.

A focused button shows that the shared functions keep the old result. With a rectangle of QRect(0, 0, 80, 24), the present code insets it by 4 on each side and frames QRect(4, 4, 72, 16), and the new code passes that same rectangle to DrawFocusFrame. The scroll bar's thumb is still inset by 2 on each side, as before.

A test can render CE_ComboBoxLabel into a QImage with a hand-made QStyleOptionComboBox and compare the pixels along the edge of the edit field. It should pin down that dots appear with both state flags set, that they are absent when either flag is missing, and that they are absent when editable is true. One case with an icon is worth having, since the icon is the reason for drawing after the label. A button and a scroll bar rendered before and after should give identical images.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Fusion, with the keyboard focus shown as a dotted frame. Where Fusion asks for a focus
+// rectangle, the frame takes its place; push buttons, scroll bars and combo boxes without a text
+// field of their own get the frame from this class.
 class TFocusStyle : public QProxyStyle {
  public:
   TFocusStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -19,7 +22,8 @@
     }
     if (Element == PE_PanelButtonCommand && (Option->state & State_HasFocus)) {
       // The dotted frame marks the focus; the face stays as it is without it (a button's face
-      // also shows whether it is the default one).
+      // also shows whether it is the default one). The face of a combo box that is not editable
+      // is painted this way too; drawControl adds its frame, after its label.
       const auto without_focus = [&](auto Plain) {
         Plain.state &= ~State_HasFocus;
         QProxyStyle::drawPrimitive(Element, &Plain, Painter, Widget);
@@ -38,13 +42,9 @@
                           QPainter* Painter, const QWidget* Widget) const override {
     QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
     // A scroll bar with the focus shows it on its thumb, which the arrow keys move.
-    if (Control == CC_ScrollBar && (Option->state & State_HasFocus) &&
-        (Option->state & State_KeyboardFocusChange)) {
-      QStyleOptionFocusRect frame;
-      frame.QStyleOption::operator=(*Option);
-      frame.rect =
-          subControlRect(Control, Option, SC_ScrollBarSlider, Widget).adjusted(2, 2, -2, -2);
-      DrawDottedFrame(frame, Painter);
+    if (Control == CC_ScrollBar && ShowsFocus(*Option)) {
+      const QRect thumb = subControlRect(Control, Option, SC_ScrollBarSlider, Widget);
+      DrawFocusFrame(*Option, thumb.adjusted(2, 2, -2, -2), Painter);
     }
   }
 
@@ -52,16 +52,34 @@
                    const QWidget* Widget) const override {
     QProxyStyle::drawControl(Element, Option, Painter, Widget);
     // Fusion marks a focused button by its face alone; the frame goes inside the face.
-    if (Element == CE_PushButtonBevel && (Option->state & State_HasFocus) &&
-        (Option->state & State_KeyboardFocusChange)) {
-      QStyleOptionFocusRect frame;
-      frame.QStyleOption::operator=(*Option);
-      frame.rect = Option->rect.adjusted(4, 4, -4, -4);
-      DrawDottedFrame(frame, Painter);
+    if (Element == CE_PushButtonBevel && ShowsFocus(*Option)) {
+      DrawFocusFrame(*Option, Option->rect.adjusted(4, 4, -4, -4), Painter);
+    }
+    // A combo box gets the frame around its chosen item, after the label, whose icon could cover
+    // it. An editable one has a caret to show the focus.
+    if (Element == CE_ComboBoxLabel && ShowsFocus(*Option)) {
+      const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(Option);
+      if (box != nullptr && !box->editable) {
+        const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, Widget);
+        DrawFocusFrame(*box, field, Painter);
+      }
     }
   }
 
  private:
+  // Whether the control has the focus and the focus has moved by the keyboard.
+  static bool ShowsFocus(const QStyleOption& Option) {
+    return (Option.state & State_HasFocus) && (Option.state & State_KeyboardFocusChange);
+  }
+
+  // The dotted frame along the edge of Rect, in the colours of the control that Option describes.
+  static void DrawFocusFrame(const QStyleOption& Option, const QRect& Rect, QPainter* Painter) {
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(Option);
+    frame.rect = Rect;
+    DrawDottedFrame(frame, Painter);
+  }
+
   // Every other pixel of the rectangle's edge, in the text colour; over a background that the
   // option names (a chosen list item's highlight), in black or white, whichever stands out.
   static void DrawDottedFrame(const QStyleOption& Option, QPainter* Painter) {
